The tests for the selection rules check single filters and size, modification-age and attribute limits, but much of what Selection decides goes unchecked. Please cover which file names a run picks or protects, which directories it skips on either side, and which of the lonely, newer, older, changed, same and tweaked classes it copies. Also cover last-access limits, including by attribute, excluding letters that have no Linux counterpart, and date limits applied to real entries. These rules decide what is copied or left behind, so a mistake there should fail a test. Program behaviour must stay as it is.

The opening comment promises checks of "the selection rules as plain functions", and what it lists is wildcard matching, name and path filters, classification, attribute mapping, size, age and attribute filtering, and run-hour windows. The name, directory and class decisions that Selection itself makes are absent from that list, and no test here calls fileNameSelected, fileNameExcluded, directoryExcluded or copiesClass. Selection combines the smaller rules, so each part can be right while the combination is wrong.

Such mistakes would be quiet ones. If fileNameSelected forgets the exclusion list, a run copies files that the user asked to leave out. If fileNameExcluded also looks at the file specs, the set of destination files protected from purging changes. Neither fault touches a wildcard or a path filter, so tests of those pieces alone would stay green. I want the expectations stated on Selection directly.

For file names I use one table with two answers per row, because the two functions are easily confused. The specs are "*.txt" and "*.log", and the exclusions are "draft*" and one full path. The row for a.bin carries the main point: it is not selected, since no spec matches, yet it is not excluded either. The row for draft.bin gives false and true, which shows that exclusion does not depend on the specs.

The full-path exclusion needs two rows of its own. With "/home/me/src/old.txt" excluded, old.txt in /home/me/src is refused, while the same name in /home/me/src/a is selected. If Selection passed only the bare name on, or the wrong folder, one of these two rows would fail. This complements a plain path-filter check, because here the directory has to travel through Selection first.

Directories differ in that one decision takes two parents, the source and the destination. I exclude the bare name cache, one path under /src and one under /dst. The entry "/dst/old" matters most: it must exclude old when the parents are /src and /dst, although no source path matches. Moving both parents one level down, to /src/a and /dst/a, must let tmp and old through again, while cache is still excluded there.

For file classes, I could write six small tests, one for each switch. A table with a pointer to the Options member is shorter and checks more. Each row holds a class, the flag that governs it, and whether the class is copied when no flag is set. Lonely, Newer, Older and Changed are copied by default, while Same and Tweaked are not.

The loop then sets one flag at a time and asks about all six classes. The expected value is c.byDefault != (c.flag == given.flag), so only the class that owns the flag changes its answer. With excludeOlder set, Older goes from true to false and Newer stays true. With includeSame set, Same goes from false to true and Tweaked stays false. A flag wired to the wrong class fails in two rows, and className in the message says which ones.

I leave Extra and Mismatch out of that table. They have no switch that turns copying on or off in the same way: excludeExtra concerns entries that exist only at the destination, so there is nothing to copy from. Putting them in would force a made-up flag into the row and blur what the table states.

Last-access limits need entries with a chosen access time, and the entry helper takes no such argument. I add a small helper next to laterBy that takes an entry by value and returns it with atimeNs set, which follows the existing shape. Extending entry with another default parameter would be possible, but calls would then have to spell out the mode just to reach the access time.

The access test uses a file modified 400 days ago, with a maximum of 30 and a minimum of 2 days since access. Read 10 days ago, the file is kept; read 31 days ago or 1 day ago, it is filtered. The old modification time is deliberate, because code that compared mtimeNs by mistake would reject the first case. The reverse matters too: under maxAge of 30, a file modified 31 days ago but read just now is still "too old".

For the two access rejections I only require that some reason is given. The texts "too old" and "too new" are established for modification limits, but whether access limits share them would still have to be checked, and the wording is not what this test is about. The same holds for a file dropped because it lacks an included attribute. Where exclusion by attribute is checked, I do expect "attrib", since excluding H already yields that reason.

Attribute inclusion gets one letter at a time. With "R" included, a 0444 file passes and a 0644 file does not; with "H" included, .profile passes and f does not. Excluding "EACTSNO" must keep an ordinary file, because those letters never match. That ties in with the Attributes test, where I also pin attributeIsMapped: true for R and H, false for the seven letters in the loop. In addition, unmappedAttributes("RH") must come back empty.

The date test today stops at the cutoff value. AgeLimit{3} at a now of 10 days gives 7 days in nanoseconds, which says nothing about the far end of the day-count range. I add AgeLimit{1899} at a now of 1900 days, which must give exactly 1 day, or 86400 times 1'000'000'000 nanoseconds. If 1899 were read as a date, the result would be something quite different. I then feed the date through Selection: with maxAge set to 20240131, an entry from 86400 seconds before midnight is "too old" and one from 86400 seconds after is kept, and minAge reverses this with "too new".

Two practical points remain. Selection keeps a reference to its Options, so each test holds its options in a named local that outlives the Selection, never a temporary. I also stay a full day away from the date cutoff rather than testing equality, since the cutoff instant itself is a separate question. Finally, the opening comment has to name the wider scope, and since several new tests are not tables, "Most tests" becomes "Many tests".

@@ -1,8 +1,8 @@
 /*
  * Checks the selection rules as plain functions with no files on disk: wildcard matching, name and
  * path filters, classifying a source file against its destination copy, the Linux attribute
- * mapping, size, age and attribute filtering, and run-hour windows. Most tests loop a table of
- * cases through one expectation.
+ * mapping, the names, directories, file classes, sizes, ages and attributes that a Selection lets
+ * through, and run-hour windows. Many tests loop a table of cases through the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,11 @@
     e.size = size;
     e.mtimeNs = mtimeSeconds * 1'000'000'000;
     e.mode = mode;
+    return e;
+}
+
+FileEntry accessedAt(FileEntry e, std::int64_t atimeSeconds) {
+    e.atimeNs = atimeSeconds * 1'000'000'000;
     return e;
 }
 
@@ -109,10 +114,81 @@
     EXPECT_TRUE(hasAttribute(file, 'H'));
     for (char letter : std::string("EACTSNO")) {
         EXPECT_FALSE(hasAttribute(file, letter)) << letter;
-    }
+        EXPECT_FALSE(attributeIsMapped(letter)) << letter;
+    }
+    EXPECT_TRUE(attributeIsMapped('R'));
+    EXPECT_TRUE(attributeIsMapped('H'));
+    EXPECT_TRUE(unmappedAttributes("RH").empty());
     EXPECT_EQ(unmappedAttributes("RHEA"), "EA");
     EXPECT_EQ(applyAttributeChanges(0664, "R", ""), 0444u);
     EXPECT_EQ(applyAttributeChanges(0444, "", "R"), 0644u);
+}
+
+// A file is selected when a spec matches and no exclusion does. fileNameExcluded looks at the
+// exclusions alone, so "a.bin" is neither selected nor excluded.
+TEST(Selection, FileNamesNeedASpecAndNoExclusion) {
+    Options options;
+    options.fileSpecs = {"*.txt", "*.log"};
+    options.excludeFiles = {"draft*", "/home/me/src/old.txt"};
+    Selection selection(options, 0);
+    struct Case {
+        const char* directory;
+        const char* name;
+        bool selected;
+        bool excluded;
+    } cases[] = {
+        {"/home/me/src", "a.txt", true, false},     {"/home/me/src", "b.log", true, false},
+        {"/home/me/src", "a.bin", false, false},    {"/home/me/src", "draft.txt", false, true},
+        {"/home/me/src", "draft.bin", false, true}, {"/home/me/src", "old.txt", false, true},
+        {"/home/me/src/a", "old.txt", true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(selection.fileNameSelected(c.directory, c.name), c.selected) << c.name;
+        EXPECT_EQ(selection.fileNameExcluded(c.directory, c.name), c.excluded) << c.name;
+    }
+}
+
+// A path exclusion counts on either side, so "/dst/old" skips the directory although no source
+// path matches it.
+TEST(Selection, DirectoriesAreExcludedBySourceOrDestinationPath) {
+    Options options;
+    options.excludeDirs = {"cache", "/src/tmp", "/dst/old"};
+    Selection selection(options, 0);
+    EXPECT_TRUE(selection.directoryExcluded("/src", "/dst", "tmp"));
+    EXPECT_TRUE(selection.directoryExcluded("/src", "/dst", "old"));
+    EXPECT_FALSE(selection.directoryExcluded("/src", "/dst", "docs"));
+    EXPECT_TRUE(selection.directoryExcluded("/src/a", "/dst/a", "cache"));
+    EXPECT_FALSE(selection.directoryExcluded("/src/a", "/dst/a", "tmp"));
+    EXPECT_FALSE(selection.directoryExcluded("/src/a", "/dst/a", "old"));
+}
+
+// Each flag reverses the default of its own class and leaves the other five alone.
+TEST(Selection, EachClassFlagFlipsOnlyItsOwnClass) {
+    struct Case {
+        FileClass fileClass;
+        bool Options::*flag;
+        bool byDefault;
+    } cases[] = {
+        {FileClass::Lonely, &Options::excludeLonely, true},
+        {FileClass::Newer, &Options::excludeNewer, true},
+        {FileClass::Older, &Options::excludeOlder, true},
+        {FileClass::Changed, &Options::excludeChanged, true},
+        {FileClass::Same, &Options::includeSame, false},
+        {FileClass::Tweaked, &Options::includeTweaked, false},
+    };
+    Options defaults;
+    Selection plain(defaults, 0);
+    for (const auto& given : cases) {
+        EXPECT_EQ(plain.copiesClass(given.fileClass), given.byDefault)
+            << className(given.fileClass);
+        Options options;
+        options.*(given.flag) = true;
+        Selection selection(options, 0);
+        for (const auto& c : cases) {
+            EXPECT_EQ(selection.copiesClass(c.fileClass), c.byDefault != (c.flag == given.flag))
+                << className(c.fileClass) << " with the flag of " << className(given.fileClass);
+        }
+    }
 }
 
 // filteredOut names the reason a file is skipped and gives nothing for a kept one. A 10-day-old
@@ -141,6 +217,43 @@
     EXPECT_TRUE(Selection(archive, now).filteredOut(entry(1, now)));
 }
 
+// Access limits look at the access time alone and modification limits at the modification time
+// alone, so a file last modified 400 days ago is kept when it was read 10 days ago.
+TEST(Selection, LastAccessAndModificationAreSeparateLimits) {
+    const std::int64_t now = 2'000'000'000;
+    const std::int64_t day = 86400;
+    Options access;
+    access.maxLastAccess = AgeLimit{30};
+    access.minLastAccess = AgeLimit{2};
+    Selection byAccess(access, now);
+    const FileEntry old = entry(50, now - 400 * day);
+    EXPECT_FALSE(byAccess.filteredOut(accessedAt(old, now - 10 * day)));
+    EXPECT_TRUE(byAccess.filteredOut(accessedAt(old, now - 31 * day)));
+    EXPECT_TRUE(byAccess.filteredOut(accessedAt(old, now - day)));
+
+    Options modified;
+    modified.maxAge = AgeLimit{30};
+    Selection byModification(modified, now);
+    EXPECT_EQ(byModification.filteredOut(accessedAt(entry(50, now - 31 * day), now)), "too old");
+}
+
+// Including a letter drops the files without it; excluding letters that Linux lacks drops nothing.
+TEST(Selection, IncludesAndExcludesByAttribute) {
+    FileEntry profile = entry(1, 1);
+    profile.name = ".profile";
+    Options readOnly;
+    readOnly.includeAttributes = "R";
+    EXPECT_FALSE(Selection(readOnly, 0).filteredOut(entry(1, 1, 0444)));
+    EXPECT_TRUE(Selection(readOnly, 0).filteredOut(entry(1, 1, 0644)));
+    Options hidden;
+    hidden.includeAttributes = "H";
+    EXPECT_FALSE(Selection(hidden, 0).filteredOut(profile));
+    EXPECT_TRUE(Selection(hidden, 0).filteredOut(entry(1, 1)));
+    Options unmapped;
+    unmapped.excludeAttributes = "EACTSNO";
+    EXPECT_FALSE(Selection(unmapped, 0).filteredOut(entry(1, 1)));
+}
+
 // A large AgeLimit is a calendar day whose cutoff is local midnight, with tm_isdst -1 letting
 // mktime settle daylight saving. A small one counts days back, so 3 days from a now of 10 days is
 // day 7.
@@ -153,6 +266,20 @@
     auto midnight = static_cast<std::int64_t>(std::mktime(&date));
     EXPECT_EQ(ageCutoffNs(AgeLimit{20240131}, 0), midnight * 1'000'000'000);
     EXPECT_EQ(ageCutoffNs(AgeLimit{3}, 10 * 86400), 7LL * 86400 * 1'000'000'000);
+    // 1899 is the largest value still read as a day count.
+    EXPECT_EQ(ageCutoffNs(AgeLimit{1899}, 1900 * 86400), 1LL * 86400 * 1'000'000'000);
+
+    const std::int64_t now = midnight + 10 * 86400;
+    const FileEntry before = entry(1, midnight - 86400);
+    const FileEntry after = entry(1, midnight + 86400);
+    Options since;
+    since.maxAge = AgeLimit{20240131};
+    EXPECT_EQ(Selection(since, now).filteredOut(before), "too old");
+    EXPECT_FALSE(Selection(since, now).filteredOut(after));
+    Options until;
+    until.minAge = AgeLimit{20240131};
+    EXPECT_FALSE(Selection(until, now).filteredOut(before));
+    EXPECT_EQ(Selection(until, now).filteredOut(after), "too new");
 }
 
 // Times are minutes since midnight, and a window holds its start but not its end. The night slot
